Listing the inbound directory decides in two separate places whether a file is a regular one. The second decision comes only after a list entry is already allocated and filled, so a rejected file needs its own clean-up. Please simplify this so that a file is fully accepted or rejected before anything is allocated for it. The packets listed, their paths and their order must stay the same.

The loop in build_packet_filename_list mixes two jobs: choosing the packets and recording them. The rule that only regular files count is split between the two. A check at the top lets DT_REG and DT_UNKNOWN through, and an lstat further down settles the DT_UNKNOWN case. That lstat needs the full path, and the path is built directly inside the list entry. So the entry must exist before the question is answered, and a negative answer has to free it and continue. A reader has to combine both conditions to recover one simple rule.

The cause is that the look-up goes through the path, although the directory is already open at that point. fstatat on dirfd(search) with AT_SYMLINK_NOFOLLOW answers the same question from found->d_name alone, and like lstat it does not follow a link. The whole rule then fits in one predicate, is_regular_file. With no rejection left after the allocation, recording a packet becomes a plain step that cannot back out, so I give it a function of its own, add_to_packet_list. I considered keeping lstat and building the path in a temporary buffer first, but that adds a second copy of the path and a question about its size, only to avoid a free.

Take the directory "/in/" on a file system that reports DT_UNKNOWN, holding a subdirectory named "OLD.PKT" and a regular file named "0A.pkt". Today both names pass the first check and both get an entry. lstat then rejects "/in/OLD.PKT" and its entry is freed, while "/in/0A.pkt" is linked in. Under the new code "OLD.PKT" is rejected by fstatat before any allocation, and "0A.pkt" gets an entry holding the same path, "/in/0A.pkt". Where the file system reports DT_DIR for the subdirectory, both versions reject it without a look-up.

The edge cases keep their outcome. A symbolic link is rejected either way, by its DT_LNK type or by the look-up. A file that disappears between readdir and the look-up makes fstatat fail, which rejects it as a failing lstat does today. The name is now tested before the type, which cannot change the result because both must hold, and the look-up is still made only for names that already look like packets. Each new entry still goes to the front of the list, so the order does not change. The path still ends in a NUL, because allocate_memory returns zero-filled blocks and the size keeps its extra byte.

The driver's packet loop only walks the finished list, so nothing outside this code has to change. A test should put a regular packet, a subdirectory and a symbolic link, all with names ending in ".pkt", in one directory and expect only the regular file to be listed, under its full path. The DT_UNKNOWN branch depends on the file system, so an ordinary test directory probably does not reach it, and it deserves careful reading in review.

@@ -63,6 +63,27 @@
   }
 }
 
+// Puts the packet of that name in the directory at the front of the list.
+void add_to_packet_list(const char* directory, const char* name) {
+  std::size_t length = std::strlen(directory);
+  std::size_t name_length = std::strlen(name);
+  auto* entry = static_cast<packet_filename_entry*>(
+      allocate_memory(sizeof(packet_filename_entry) + length + name_length + 1));
+  std::memcpy(path_of(entry), directory, length);
+  std::memcpy(path_of(entry) + length, name, name_length);
+  entry->next = packet_list.first;
+  packet_list.first = entry;
+}
+
+// Only regular files are packets (a link is not followed); the entry tells
+// on most file systems, a look-up in the open directory where it does not.
+bool is_regular_file(DIR* directory, const dirent& found) {
+  if (found.d_type != DT_UNKNOWN) return found.d_type == DT_REG;
+  struct stat info;
+  return fstatat(dirfd(directory), found.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(info.st_mode);
+}
+
 bool is_packet_name(const char* name) {
   if (name[0] == '.') return false;  // hidden files are left alone
   std::size_t length = std::strlen(name);
@@ -74,28 +95,13 @@
   // The configuration ends the directory with "/", so that a packet's path
   // is the directory followed by its name.
   const char* directory = general_info.mail_inbound != nullptr ? general_info.mail_inbound : "";
-  std::size_t length = std::strlen(directory);
 
   DIR* search = opendir(directory);
   if (search == nullptr) return;
   while (dirent* found = readdir(search)) {
-    // Only regular files are packets (a link is not followed); the entry
-    // tells on most file systems, a look-up where it does not.
-    if (found->d_type != DT_REG && found->d_type != DT_UNKNOWN) continue;
-    if (!is_packet_name(found->d_name)) continue;
-    std::size_t name_length = std::strlen(found->d_name);
-    auto* entry = static_cast<packet_filename_entry*>(
-        allocate_memory(sizeof(packet_filename_entry) + length + name_length + 1));
-    char* path = path_of(entry);
-    std::memcpy(path, directory, length);
-    std::memcpy(path + length, found->d_name, name_length);
-    struct stat info;
-    if (found->d_type == DT_UNKNOWN && (lstat(path, &info) != 0 || !S_ISREG(info.st_mode))) {
-      free_memory(entry);
-      continue;
+    if (is_packet_name(found->d_name) && is_regular_file(search, *found)) {
+      add_to_packet_list(directory, found->d_name);
     }
-    entry->next = packet_list.first;
-    packet_list.first = entry;
   }
   closedir(search);
 }
